The time-domain tests leave gaps around the point counts the transform is made for. No program plan of 1024 or 2048 points is ever transformed, and the program's spline knots are checked at 512 points. Nothing asks directly which counts qualify, how long the transform is, or how many knots the spline has and how far apart they lie, for the program or the library. Please cover the transform, the step response and the spline at 512, 1024, 2048 and 4096 points, with the impulse response checked against the input data itself. A mistake tied to one length would otherwise go unnoticed.

The tests here lean on one plan size. `SplinePassesThroughTheKnots` writes its knot spacing as `double(t.m().TD.TDMaxSpan) * 1e-9 / (2 * 512 - 1)`, and `FastTransformGivesTheDirectSums` fills points 1 to 512 and declares `L = 1024, M = 512`. The header, however, gives four counts the transform is made for: 512, 1024, 2048 and 4096. A twiddle table, bit reversal or knot count that is wrong for one of the other lengths could pass these two tests.

The header also declares three static functions that state the rules directly: `IsTDPointCount`, `TransformLength` and `SplineKnots`. The tests only feel their effects, for example when a plan of 1000 points gives a spline that reads 0. That says little about the cause, because a reading of 0 could also come from a spline that was never set up. Asking `SplineKnots` for its count separates the two cases.

I want the main properties to run at every count, and the natural form in this framework is a parameterised suite derived from the existing `Transform` fixture. `TransformAtEveryPointCount` inherits the session and the helpers, and its constructor calls `SetPoints(GetParam())`. Each count then appears as its own test, so a failure names the length that broke. The alternative is a `for` loop over the counts inside each test, but there a failing `ASSERT_NEAR` ends the test and hides the remaining lengths.

The existing tests at 512 points keep their 1e-12 tolerance. The new suite uses 1e-9, because at 4096 points the angles in a direct sum or in a delayed input reach about 25000 radians, and the rounding of such an angle alone is around 1e-12. Moving the old tests into the suite would force me either to loosen them or to claim a precision at the long lengths that I have no basis for.

For the impulse response I want a reference that starts from `TDInRe` and `TDInIm`. The 512-point direct-sum test probably sums the spectrum that `ComputeTD` leaves behind, so it proves the inverse transform but not the step from input to spectrum. `DirectImpulse` instead takes the input, the window weights and the dc term. For the inner points it adds `w[i] * (Re cos a - Im sin a)`, and it counts points 0 and M half because they have no mirror image. This is the same end scaling that the weight helper already undoes with its factor of 2.

That reference needs the weights of all points, and `Weight` returns one of them per transform. Calling it for each of 4097 points would run 4097 transforms. I therefore put the read-back into `Weights`, which returns the whole vector after a single transform, and let `Weight` pick one element. The arithmetic is the same: `TDSpecRe[i] * M`, doubled at the ends. With a "Rect" window at 512 points, an inner point holds 1/512 and reads back as 1, and point 512 holds 1/1024 and also reads back as 1, so the exact comparisons on `Weight` get the same numbers as before.

The weights are measured with a flat input and then applied to a random one. This checks that the window scales the real and imaginary parts of real data alike, and does so for "Rect", "RaisedCos" and "KaiserB". It does not pin the shape of the window between its ends, and I do not guess a formula for it here. The dc term comes from a 150 ohm "Res" termination, which is (150 - 50) / (150 + 50) = 0.5, so the reference does not depend on how "Auto" extrapolates random points.

One arithmetic detail matters in the reference. The phase of point i at sample j is 2 pi i j / L, and I reduce `i * j` modulo L before multiplying by pi, which keeps the angle within one turn. The largest product is 4095 times 8191, about 33.5 million, so it fits comfortably in an `int`. Sampling every 37th j keeps the work modest: at 4096 points that is 222 sums for each of the three windows.

The delay cases go to the borders, where index mistakes tend to hide: samples 0, 1, n - 1, n and L - 1. Take 512 points and a reflection of 0.5 delayed by 1023 samples. The impulse should be 0.5 at index 1023 and 0 elsewhere, `TDStepResp[1023]` should still be 0, and `TDStepResp[1024]` should be 0.5. With a delay of 0, every step sample from index 1 on is 0.5. A step response shifted by one index fails both cases.

A separate test compares the step response with a running sum of `TDImpulse` on random data. Because the dc term is the sum of all impulse samples, a "Short" termination must make that sum end at -1, whatever the other points hold. This ties the last step sample to the termination at each length.

For the spline, the literal 512 becomes a fixture helper, `KnotSpacing`, which divides `TDMaxSpan` by `2 * NumPoints - 1`. At 512 points the divisor is 1023, exactly what `2 * 512 - 1` gives, so the present spline test evaluates the same times. At 4096 points the divisor is 8191. The new suite asks `SplineKnots` for L knots at that spacing and then reads the spline at the first two knots, around the edge at sample 100, in the middle and at the last two knots.

Counts outside the four need their own check. For 201, 256, 511, 513, 1001, 4097 and 8192 points I expect `IsTDPointCount` to be false, a transform length of 2048 and no knots. The neighbours 511, 513 and 4097 catch a range test used in place of an exact match, and 256 and 8192 catch a test for any power of two. The 1000-point plan gets the same length and knot checks inside its own test, next to the reading of 0 they explain.

The library test has a weakness of its own. It expects an impulse of 1 at sample 0 and a step that ends at 1, so the step response is probably 1 throughout, and reading the spline at any time would then give 1. The knot times are hardly tested that way. Asking for the spacing pins them: with a 5 MHz step it must be 1 / (2048 x 5 MHz), or 97.65625 ps. Dividing by 2047 would give about 97.704 ps, a relative difference of roughly 5e-4, which is far outside the tolerance of 1e-6.

I ask the library for its length and knots at 512 and 4096 points as well, because those are the counts where the program's rule gives another length, and the library has to stay at 2048. The loop ends on 101, the plan's own count, so the spline readings that follow run on the same plan as today. The only new includes are `<string>` and `<vector>`, for the types the helpers name, and no check that exists now is dropped or given a wider tolerance.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "graph/time_domain.h"
 #include "testsupport/fakes.h"
@@ -45,15 +47,44 @@
         }
     }
 
-    // The weight the window gave point i, read back from a flat input of 1.
-    double Weight(const std::string& window, int order, int i) {
+    // Uniform random input between -1 and 1 at points 1 to M, the same for the same seed.
+    void RandomInput(unsigned seed) {
+        std::mt19937 rng(seed);
+        std::uniform_real_distribution<double> u(-1, 1);
+        for (int i = 1; i <= t.m().Plan.NumPoints; ++i) td.TDInRe[i] = u(rng), td.TDInIm[i] = u(rng);
+    }
+
+    // The weights the window gave points 0 to M, read back from a flat input of 1. The input is
+    // overwritten.
+    std::vector<double> Weights(const std::string& window, int order) {
         Delayed(1, 0);
         td.ComputeTD(t.s, window, "Open", order, 0);
         const int M = t.m().Plan.NumPoints;
+        std::vector<double> w(M + 1);
         // The spectrum holds weight / M at inner points and weight / 2M at points 0 and M, so the
         // factor of 2 at the ends undoes the extra halving.
-        return td.TDSpecRe[i] * M * (i == 0 || i == M ? 2 : 1);
-    }
+        for (int i = 0; i <= M; ++i) w[i] = td.TDSpecRe[i] * M * (i == 0 || i == M ? 2 : 1);
+        return w;
+    }
+
+    // The weight of point i alone.
+    double Weight(const std::string& window, int order, int i) { return Weights(window, order)[i]; }
+
+    // Impulse sample j summed straight from the input, weighted by w, with dc at point 0.
+    double DirectImpulse(const std::vector<double>& w, double dc, int j) const {
+        const int M = int(w.size()) - 1, L = 2 * M;
+        // Points 0 and M have no mirror image, so they count half; point M turns by pi per sample.
+        double sum = (w[0] * dc + w[M] * td.TDInRe[M] * (j % 2 ? -1 : 1)) / 2;
+        for (int i = 1; i < M; ++i) {
+            // Whole turns are taken off first, which keeps the angle accurate at high i and j.
+            const double a = 2 * std::numbers::pi * (i * j % L) / L;
+            sum += w[i] * (td.TDInRe[i] * std::cos(a) - td.TDInIm[i] * std::sin(a));
+        }
+        return sum / M;
+    }
+
+    // The program's knot spacing in seconds: the span divided among 2 x NumPoints knots.
+    double KnotSpacing() { return double(t.m().TD.TDMaxSpan) * 1e-9 / (2 * t.m().Plan.NumPoints - 1); }
 
     double DcTerm(const std::string& termination, double resistance) {
         td.ComputeTD(t.s, "Rect", termination, 0, resistance);
@@ -92,9 +123,7 @@
 }
 
 TEST_F(Transform, FastTransformGivesTheDirectSums) {
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> u(-1, 1);
-    for (int i = 1; i <= 512; ++i) td.TDInRe[i] = u(rng), td.TDInIm[i] = u(rng);
+    RandomInput(7);
     td.ComputeTD(t.s, "RaisedCos", "Auto", 0, 0);
     const int L = 1024, M = 512;
     // Every 37th sample is checked against the direct cosine and sine sum over points 0 to M of
@@ -170,7 +199,7 @@
     td.TDSplineSetup(t.s);
     // D is the knot spacing in seconds: 85.33 ns / 1023, about 83.4 ps; knot j lies at (j - 1) x D
     // - 5 ns.
-    const double D = double(t.m().TD.TDMaxSpan) * 1e-9 / (2 * 512 - 1);
+    const double D = KnotSpacing();
     for (int j : {1, 2, 50, 101, 102, 700, 1024})
         EXPECT_NEAR(td.TDSplineValue(t.s, (j - 1) * D - 5e-9), td.TDStepResp[j], 1e-12) << j;
     // Between two knots a value between their neighbours; beyond the ends the end cubics.
@@ -197,6 +226,9 @@
     td.TDSplineSetup(t.s);
     t.m().Plan.NumPoints = 1000; // changed after the transform
     td.TDSplineSetup(t.s);
+    double spacing = 0;
+    EXPECT_EQ(TimeDomain::SplineKnots(t.s, spacing), 0);
+    EXPECT_EQ(TimeDomain::TransformLength(t.s), 2048);
     // With 1000 points the spline is not built, so any time reads 0.
     EXPECT_EQ(td.TDSplineValue(t.s, 1e-9), 0);
     EXPECT_TRUE(t.dialogs.shown.empty());
@@ -204,6 +236,78 @@
     td.ComputeTD(t.s, "Rect", "Open", 0, 0);
     EXPECT_NEAR(td.TDStepResp[2048], 1, 1e-9);
 }
+
+TEST_F(Transform, OtherPointCountsHaveTheFallbackLengthAndNoKnots) {
+    // The neighbours of valid counts and the powers of two just outside them are no exception.
+    for (int32_t n : {201, 256, 511, 513, 1001, 4097, 8192}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(TimeDomain::IsTDPointCount(n));
+        t.m().Plan.NumPoints = n;
+        EXPECT_EQ(TimeDomain::TransformLength(t.s), 2048);
+        double spacing = 0;
+        EXPECT_EQ(TimeDomain::SplineKnots(t.s, spacing), 0);
+    }
+}
+
+// What has to hold at each point count the transform is made for. The tolerance is 1e-9, since
+// rounding grows with the length.
+class TransformAtEveryPointCount : public Transform, public ::testing::WithParamInterface<int32_t> {
+protected:
+    TransformAtEveryPointCount() { SetPoints(GetParam()); }
+};
+
+TEST_P(TransformAtEveryPointCount, ImpulseIsTheInverseTransformOfTheWindowedInput) {
+    const int n = GetParam(), L = 2 * n;
+    EXPECT_TRUE(TimeDomain::IsTDPointCount(n));
+    EXPECT_EQ(TimeDomain::TransformLength(t.s), L);
+    for (const char* window : {"Rect", "RaisedCos", "KaiserB"}) {
+        SCOPED_TRACE(window);
+        const std::vector<double> w = Weights(window, 5);
+        RandomInput(11);
+        // 150 ohm makes the dc term 0.5, whatever the random points are.
+        td.ComputeTD(t.s, window, "Res", 5, 150);
+        for (int j = 0; j < L; j += 37) ASSERT_NEAR(td.TDImpulse[j], DirectImpulse(w, 0.5, j), 1e-9) << j;
+    }
+}
+
+TEST_P(TransformAtEveryPointCount, ReflectionAtTheBordersStepsAtItsSample) {
+    const int n = GetParam(), L = 2 * n;
+    for (int k : {0, 1, n - 1, n, L - 1}) {
+        SCOPED_TRACE(k);
+        Delayed(0.5, k);
+        td.ComputeTD(t.s, "Rect", "Res", 0, 150);
+        for (int j = 0; j < L; ++j) ASSERT_NEAR(td.TDImpulse[j], j == k ? 0.5 : 0, 1e-9) << j;
+        // Step sample k + 1 is the first to include impulse sample k.
+        for (int j = 1; j <= L; ++j) ASSERT_NEAR(td.TDStepResp[j], j > k ? 0.5 : 0, 1e-9) << j;
+    }
+}
+
+TEST_P(TransformAtEveryPointCount, StepIsTheRunningSumOfTheImpulse) {
+    RandomInput(3);
+    td.ComputeTD(t.s, "RaisedCos", "Short", 0, 0);
+    double sum = 0;
+    for (int k = 1; k <= 2 * GetParam(); ++k) {
+        sum += td.TDImpulse[k - 1];
+        ASSERT_NEAR(td.TDStepResp[k], sum, 1e-9) << k;
+    }
+    // All samples together give the dc term, -1 for a short.
+    EXPECT_NEAR(sum, -1, 1e-9);
+}
+
+TEST_P(TransformAtEveryPointCount, SplineHasAKnotPerStepSample) {
+    const int n = GetParam(), L = 2 * n;
+    Delayed(0.5, 100);
+    td.ComputeTD(t.s, "KaiserB", "Auto", 5, 0);
+    td.TDSplineSetup(t.s);
+    const double D = KnotSpacing();
+    double spacing = 0;
+    EXPECT_EQ(TimeDomain::SplineKnots(t.s, spacing), L);
+    EXPECT_NEAR(spacing, D, 1e-9 * D);
+    for (int j : {1, 2, 101, 102, n, L - 1, L})
+        EXPECT_NEAR(td.TDSplineValue(t.s, (j - 1) * D - 5e-9), td.TDStepResp[j], 1e-9) << j;
+}
+
+INSTANTIATE_TEST_SUITE_P(PointCounts, TransformAtEveryPointCount, ::testing::Values(512, 1024, 2048, 4096));
 
 // The library's knots lie 1 / (2048 x StepFreq) apart from -5 ns, the times of the transform's
 // samples, whatever the point count.
@@ -221,6 +325,16 @@
     EXPECT_NEAR(td.TDImpulse[0], 1, 1e-12);
     EXPECT_NEAR(td.TDStepResp[2048], 1, 1e-12);
     td.TDSplineSetup(t.s);
+    // Counts that have a length of their own in the program change neither the length nor the knots
+    // here. The plan's own 101 comes last, so the spline is read on the plan it was set up for.
+    for (int32_t n : {512, 4096, 101}) {
+        SCOPED_TRACE(n);
+        t.m().Plan.NumPoints = n;
+        EXPECT_EQ(TimeDomain::TransformLength(t.s), 2048);
+        double spacing = 0;
+        EXPECT_EQ(TimeDomain::SplineKnots(t.s, spacing), 2048);
+        EXPECT_NEAR(spacing, 1 / (2048 * 5e6), 1e-6 / (2048 * 5e6));
+    }
     for (int j : {1, 100, 2048})
         EXPECT_NEAR(td.TDSplineValue(t.s, (j - 1) / (2048 * 5e6) - 5e-9), td.TDStepResp[j], 1e-12) << j;
 }
